The tests of the Serena log reader leave degenerate input thinly covered. Comments promise that a blank project path finds no log, yet the checks pass an empty string and not one made of spaces. No case has a log without bytes, one emptied in place after it was read, or one deleted between listing and first read. These states are ordinary when Serena has just started or a log is cleared. Please pin down what the lookup, project scan, records and live tail give in them, and check token totals for a path made of spaces.

The reader works on files that another process owns, so the state of a log can change between any two looks. I count three states that the checks here touch only lightly: a file that exists with zero bytes, a file that is cut to zero bytes after it was read, and a file that is in the listing but gone before anyone opens it. The fourth degenerate input comes from the profile and is a project path that consists of spaces.

I start with the blank path, because there the comment and the check disagree. The comment after the loop of running and exited processes says that a blank project path finds no log, but the call is `profileFor("")`. An empty string and a string of three spaces take different routes if a guard looks at the raw path before it is trimmed. The project key is documented as trimmed, so both should end as the same empty key, and I want that stated by a check.

That check has a second weakness. The comment says the reader could otherwise match by process or age, but each case in the loop writes through `fixture`, which lives only inside the loop body and probably has a home of its own. After the loop the lookup therefore most likely runs over a home without logs, where any project path gives `std::nullopt`. The assertion would hold even if blank paths were not handled at all.

So I write one log into the test's own home first, with the pid of the live Serena and an activation of `/src/app`. Then I ask for `""` and for `"   "` and expect no log from either. I finish with `/src/app` and expect the path of that log. The last lookup is the counterpart that proves the log was there to be found, so the two empty answers mean something.

Next is the log with no bytes. The ownership test ends with a file that does not exist, which is a plain mismatch. An existing empty file is a different input, because it can be opened and measured and simply has nothing to say. I expect `_serenaLogMatchesProject` to answer false and `_currentSerenaProjectPath` to answer `std::nullopt`. After an activation of `/src/app` is appended, the same reader must answer true, so the early negative answer must not stick.

The same state matters for the choice between logs. A Serena that has just started may own the newest file while that file is still empty. In a new test the older log names `/src/app` and has no pid, and the newer one has a live pid and zero bytes. The lookup should give the older log. Once the newer file holds its activation and 31 seconds have passed, the lookup should give the newer one. I put its modification time back to `kNow` after the append, so the real time of the test run does not enter the listing.

The project scan already has a check for a log that shrinks, where the replacement text still has content. Cutting to zero bytes is the boundary of that rule. After the scan has reported `/src/c`, I empty the file and expect `std::nullopt`, then append an activation of `/src/d` and expect `/src/d`. A scan that treated zero bytes as nothing new and returned the remembered project would still say `/src/c`, and the first of these two checks would catch it.

The live tail shows the danger most concretely. After the file is rewritten as `again\n`, the tail has consumed 6 bytes. I empty the file, poll once and expect an empty delta. Then I append `read from the top\n`, which is 18 bytes. If the empty poll left the position at 6, the file would now be longer than that position and the tail would return `rom the top\n`. The expected value is the whole line, so the check tells a real restart from one that merely looks idle.

I choose the appended text to be longer than `again\n` on purpose. A shorter one would again leave the file below the old position, and a late restart at the second poll would hide that the first poll ignored the cut. With the longer text, only a reader that reacts while the file is empty passes.

For records, the cache is refreshed when the length of the log changes. Emptying the file changes the length to 0, so the three records held before must give way to none. I place this before the file is deleted, since a deleted log and an empty log are separate reasons for having no records. After the deletion I also ask `readPresenceInputs`, which should carry neither records nor a tool marker. I repeat that with a path of three spaces.

The vanished log needs a precise setup, because the listing is cached for 30 seconds. I take the listing with two logs of `/src/app`, delete the newer one and leave the clock alone. A second call still gives both paths, which confirms that the deleted file is a candidate when the lookup runs. The lookup must then pass over it and return the older log, whose activation and tool result make exactly 2 records.

The historical search walks the same candidates, so I include it in that test. The deleted log held a result from 40 minutes before `kNow` and the older one holds a result from 50 minutes before. With the newer file gone, the answer has to be `kNow - minutes(50)`. I check the return value of `unlink` there, because a failed deletion would leave both files in place and blame the reader for a broken setup.

The remaining place is the token totals. The list of profiles there already has an entry with an empty path, and the expected map contains just `alpha` with 10. I add a profile named `delta` whose path is three spaces and leave the expected map as it is. If blanks were taken for a project, `delta` would appear with some total and the comparison would fail. For the live tail I do likewise: priming must report false and the delta must be empty for both blank forms.

I considered gathering all of this into one test about odd input. I prefer to extend the existing tests where the relevant state is already built, since the tail position of 6 bytes and the remembered `/src/c` arise there naturally. Just two situations need tests of their own. I leave out unreadable files, because permission bits do not bind a test that runs as root, so such a check would depend on who runs it. The reader itself stays as it is, and every expectation follows from its documented rules.

@@ -233,6 +233,13 @@
   // A log that does not exist is a plain mismatch and not an error, which matters because a file
   // can vanish between listing and reading.
   EXPECT_FALSE(await(r->_serenaLogMatchesProject(dir.file("missing.txt"), "/src/app")));
+  // A log that exists but holds no bytes yet names no project either. The answer is not final: the
+  // activation written next makes it a match for the same reader.
+  std::string empty = log("5", 5, "", kNow);
+  EXPECT_FALSE(await(r->_serenaLogMatchesProject(empty, "/src/app")));
+  EXPECT_EQ(await(r->_currentSerenaProjectPath(empty)), std::nullopt);
+  logs.append(empty, SerenaLogFixture::activation(kNow, "/src/app"));
+  EXPECT_TRUE(await(r->_serenaLogMatchesProject(empty, "/src/app")));
 }
 
 TEST_F(SerenaLogReaderTest, LogWithoutOwnerMatchesOnceTheScanSawItsActivation) {
@@ -274,6 +281,12 @@
   EXPECT_EQ(await(r->_currentSerenaProjectPath(path)), std::nullopt);
   logs.append(path, SerenaLogFixture::activation(kNow, "/src/c"));
   EXPECT_EQ(await(r->_currentSerenaProjectPath(path)), "/src/c");
+  // Emptied in place: zero bytes are a shrunken log too and not a log without news, so /src/c is
+  // forgotten at once.
+  test::writeFile(path, "");
+  EXPECT_EQ(await(r->_currentSerenaProjectPath(path)), std::nullopt);
+  logs.append(path, SerenaLogFixture::activation(kNow, "/src/d"));
+  EXPECT_EQ(await(r->_currentSerenaProjectPath(path)), "/src/d");
 }
 
 TEST_F(SerenaLogReaderTest, LogOfARunningSerenaIsPreferred) {
@@ -308,9 +321,49 @@
     fixture.writeLog(kDay, "unrelated", serena, SerenaLogFixture::activation(kNow, "/src/x"), kNow + minutes(1));
     EXPECT_EQ(await(reader()->_findSerenaNativeLog(profileFor(" /src/app "))), c.expectNewer ? newer : older) << c.what;
   }
-  // A blank project path finds no log, although the reader could otherwise match by process or
-  // age.
-  EXPECT_EQ(await(reader()->_findSerenaNativeLog(profileFor(""))), std::nullopt);
+  // A blank project path finds no log, although this home holds one whose pid belongs to a live
+  // Serena. A path made of spaces counts as blank just like an empty one.
+  std::string running = log("running", serena, activation, kNow);
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(await(reader()->_findSerenaNativeLog(profileFor(blank))), std::nullopt) << "'" << blank << "'";
+  }
+  // The log was there to be found all along.
+  EXPECT_EQ(await(reader()->_findSerenaNativeLog(profileFor("/src/app"))), running);
+}
+
+TEST_F(SerenaLogReaderTest, NewestLogWithoutBytesIsPassedOverUntilItNamesTheProject) {
+  int serena = runningSerena();
+  const std::string activation = SerenaLogFixture::activation(kNow, "/src/app");
+  std::string older = log("older", std::nullopt, activation, kNow - minutes(5));
+  // A Serena that has just started: its log exists and is the newest, but nothing is written yet.
+  std::string newer = log("newer", serena, "", kNow);
+  auto r = reader();
+  TunnelProfile profile = profileFor("/src/app");
+  EXPECT_EQ(await(r->_findSerenaNativeLog(profile)), older);
+  logs.append(newer, activation);
+  // The append dates the file by the real clock; the listing is to see the test's own time.
+  logs.setModified(newer, kNow);
+  clock.advance(seconds(31));  // lookup and listing renewed
+  EXPECT_EQ(await(r->_findSerenaNativeLog(profile)), newer);
+}
+
+TEST_F(SerenaLogReaderTest, ListedLogThatVanishedUnreadIsPassedOver) {
+  const std::string activation = SerenaLogFixture::activation(kNow - minutes(60), "/src/app");
+  std::string older = log("older", std::nullopt,
+                          activation + SerenaLogFixture::toolResult(kNow - minutes(50), "x"), kNow - minutes(2));
+  std::string newer = log("newer", std::nullopt,
+                          activation + SerenaLogFixture::toolResult(kNow - minutes(40), "x"), kNow - minutes(1));
+  const std::vector<std::string> listed = {newer, older};
+  auto r = reader();
+  TunnelProfile profile = profileFor("/src/app");
+  EXPECT_EQ(await(r->_recentSerenaLogCandidates()), listed);
+  ASSERT_EQ(::unlink(newer.c_str()), 0);
+  // The clock stands still, so the cached listing goes on naming the deleted file and every read
+  // below meets it first.
+  EXPECT_EQ(await(r->_recentSerenaLogCandidates()), listed);
+  EXPECT_EQ(await(r->_findSerenaNativeLog(profile)), older);
+  EXPECT_EQ(await(r->_readSerenaNativeRecords(profile)).size(), 2u);
+  EXPECT_EQ(await(r->historicalLastActivity(profile)), kNow - minutes(50));
 }
 
 TEST_F(SerenaLogReaderTest, ChosenLogIsKeptTwelveSecondsAndAFruitlessLookupIsNotRepeated) {
@@ -440,11 +493,20 @@
   // just the appended line.
   ASSERT_EQ(reread.size(), 3u);
   EXPECT_NE(reread[1].line.find("\"c\nd\""), std::string::npos);
+  // Emptied in place: a length of 0 is a change like any other, so the cached records go.
+  test::writeFile(path, "");
+  EXPECT_TRUE(await(r->_readSerenaNativeRecords(profileFor("/src/app"))).empty());
   // No log any more: no records, and the cache is dropped.
   ::unlink(path.c_str());
   // Until its lifetime ends, the listing can still name the deleted path.
   clock.advance(seconds(30));
   EXPECT_TRUE(await(r->_readSerenaNativeRecords(profileFor("/src/app"))).empty());
+  // Presence then has nothing to go by, and the same holds for a project path made of spaces.
+  for (const char* project : {"/src/app", "   "}) {
+    SerenaPresenceInputs inputs = await(r->readPresenceInputs(profileFor(project)));
+    EXPECT_TRUE(inputs.records.empty()) << "'" << project << "'";
+    EXPECT_FALSE(inputs.newestToolMarker) << "'" << project << "'";
+  }
 }
 
 // ---- live tail ----
@@ -486,9 +548,19 @@
   // Cut in place: read again from its start.
   test::writeFile(path, "again\n");
   EXPECT_EQ(await(r->readLiveDelta(profile)), "again\n");
-  // Without a matching log priming reports false, and a blank project path gives an empty delta.
+  // Emptied in place: the poll finds nothing but has to go back to the start. The next text is
+  // longer than "again\n", so a position kept from before would cut off its beginning.
+  test::writeFile(path, "");
+  EXPECT_EQ(await(r->readLiveDelta(profile)), "");
+  logs.append(path, "read from the top\n");
+  EXPECT_EQ(await(r->readLiveDelta(profile)), "read from the top\n");
+  // Without a matching log priming reports false. A blank project path, be it empty or made of
+  // spaces, cannot be primed and gives an empty delta.
   EXPECT_FALSE(await(r->primeLiveTail(profileFor("/src/none"))));
-  EXPECT_EQ(await(r->readLiveDelta(profileFor(""))), "");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_FALSE(await(r->primeLiveTail(profileFor(blank)))) << "'" << blank << "'";
+    EXPECT_EQ(await(r->readLiveDelta(profileFor(blank))), "") << "'" << blank << "'";
+  }
 }
 
 TEST_F(SerenaLogReaderTest, TailNeverReturnsAPartOfALineAsAWholeOne) {
@@ -609,7 +681,9 @@
                          kNow);
   auto r = reader();
   std::vector<TunnelProfile> profiles = {profileFor("/src/app", "Alpha"), profileFor(" /SRC/App ", "beta"),
-                                         profileFor("", "gamma")};
+                                         profileFor("", "gamma"), profileFor("   ", "delta")};
+  // Neither an empty project path nor one made of spaces names a project, so gamma and delta are
+  // both missing from the totals.
   auto totals = await(r->estimateSessionTokens(profiles));
   // The keys are profile names in lower case. Letter case matters in this kind of path, so
   // /SRC/App finds no log, and a profile without a log gets no entry instead of a zero.
